The tests for the JSON text writers check the text of one value at a time. `json_text.h` says these functions write straight into an answer, so in real use there is already text in front of each value. Nothing checks that this earlier text survives, or that it leaves the next value's spelling unchanged. Please cover the fixed string and real cases written one after another into the same text. Also cover a short list of rows that mixes integers, strings and reals, which should match the library's dump of the same rows with ill-formed UTF-8 replaced.

The three writers take `std::string &out` and are named `append...`, and the header says their text goes straight into an answer. The tests look at something narrower. The integer test declares a fresh `std::string out` for each number and compares the whole of it with `Json(n).dump()`. The fixed string and real cases compare `stringText(c.text)` and `realText(c.x)` with `c.written` alone, so those helpers probably start from an empty string as well.

From an empty start, appending and assigning give the same result. A writer that did `out = ...` would still satisfy those comparisons, yet it would wipe out the beginning of an answer. A subtler mistake is also possible in `appendReal`, which must put ".0" on a whole number. If it decided that by searching the whole of `out` for a point, rather than only the digits it had just written, a lone value would come out right and a value after another real would not. I have no sign that the writers do either of these things. The contract is simply not pinned down.

For the fixed cases I keep the existing comparisons and add a second one in each loop. A string called `answer` starts as "[" and receives every case in turn, while `expected` starts the same and receives `c.written`. Comparing them inside the loop, rather than once at the end, means the first failure appears under the case that caused it, through `SCOPED_TRACE(c.what)` for strings and the streamed `c.x` for reals. I put no commas between the values, because this check is about bytes being added at the end and not about valid JSON.

The alternative is to have the helpers begin with some prefix and strip it before returning. That would cover more calls with fewer lines, but it would give up the check from an empty string and hide a damaged prefix inside a helper. Keeping both starting points is the stronger test, and the failure message then shows the whole accumulated text.

The separate loops still never mix the writers, and they leave integers out. A list of three rows covers both, with an `id`, a `memo` and an `amount` in each row. The test writes the punctuation and keys itself, calls the three functions on one string, and builds the same rows as a `Json` array. `Json` is `nlohmann::ordered_json`, so its keys stay in insertion order and the two texts can be compared byte for byte. The smallest and largest `std::int64_t` values serve as ids, and the third row has an empty memo and a NaN amount, which both sides write as null.

The second row shows what this catches. Its amount is -250.0, and the first row has already put 1234.56 into the answer. A writer that searched all of `out` for a point would find the earlier one and write -250, while the dump has -250.0, so the comparison would fail. On its own, that same writer would still produce "-250.0". The memo of that row ends in a lone 0xD9 byte, which has to become U+FFFD with the closing quote intact and the next key following it.

That byte is also why the reference cannot be a plain `dump()`, since the strict handler throws on ill-formed UTF-8. `dumpedReplacing` already has the right settings but takes a `std::string_view` and wraps it in a `Json` string. I let it take a `const Json &` instead, so it can dump the whole list with the same indent, `ensure_ascii` and replace arguments. The existing calls probably pass a `std::string`, which converts implicitly to a `Json` string and gives the same text as before. The opening words of its comment have to change too, because the helper no longer serves strings alone.

No new include is needed, because the rows use only `std::string`, `std::numeric_limits` and the `Json` type that the tests already use. The values are fixed rather than random, since what matters here is their order and the text in front of them.

@@ -22,12 +22,12 @@
     return out;
 }
 
-// Reference text for the string tests. Indent -1 gives compact output, ensure_ascii off keeps
+// Reference text for a string or a list. Indent -1 gives compact output, ensure_ascii off keeps
 // valid non-ASCII bytes as they are, and the replace handler puts U+FFFD where the default strict
 // one would throw on ill-formed UTF-8.
-std::string dumpedReplacing(std::string_view text)
-{
-    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+std::string dumpedReplacing(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string realText(double x)
@@ -81,8 +81,14 @@
         {"the highest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         {"an escape after a replacement", "\xFE\n", "\"\xEF\xBF\xBD\\n\""},
     };
+    // Every case also goes into one text, since a caller adds to an answer it has already begun.
+    std::string answer = "[";
+    std::string expected = answer;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        jsontext::appendString(answer, c.text);
+        expected += c.written;
+        EXPECT_EQ(answer, expected);
         EXPECT_EQ(stringText(c.text), c.written);
         // The fixed text pins the expected bytes, and this second check ties them to the library
         // in use.
@@ -145,8 +151,15 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Case &c : cases)
+    // In one text as well: a point or exponent written earlier must not decide about a later ".0".
+    std::string answer = "[";
+    std::string expected = answer;
+    for (const Case &c : cases) {
         EXPECT_EQ(realText(c.x), c.written) << c.x;
+        jsontext::appendReal(answer, c.x);
+        expected += c.written;
+        EXPECT_EQ(answer, expected) << c.x;
+    }
 
     // Any finite double: the same value, and a real again, when read.
     std::mt19937_64 random(7);
@@ -183,3 +196,34 @@
         EXPECT_EQ(out, Json(n).dump());
     }
 }
+
+// All three writers add to one text, and the whole is what a dump of the same rows gives.
+TEST(JsonTextTest, RowsWrittenIntoOneAnswerMatchTheirDump)
+{
+    struct Row
+    {
+        std::int64_t id;
+        std::string memo;
+        double amount;
+    };
+    const Row rows[] = {
+        {1, "rent \"May\"", 1234.56},
+        {std::numeric_limits<std::int64_t>::min(), "cut \xD9", -250.0},
+        {std::numeric_limits<std::int64_t>::max(), "", std::numeric_limits<double>::quiet_NaN()},
+    };
+    std::string answer = "[";
+    Json list = Json::array();
+    for (const Row &row : rows) {
+        if (!list.empty()) answer += ',';
+        answer += R"({"id":)";
+        jsontext::appendInteger(answer, row.id);
+        answer += R"(,"memo":)";
+        jsontext::appendString(answer, row.memo);
+        answer += R"(,"amount":)";
+        jsontext::appendReal(answer, row.amount);
+        answer += '}';
+        list.push_back(Json{{"id", row.id}, {"memo", row.memo}, {"amount", row.amount}});
+    }
+    answer += ']';
+    EXPECT_EQ(answer, dumpedReplacing(list));
+}
